Converting UTF-8 to Windows-1252 loses accents when the text spells an accented letter as a plain letter followed by a combining mark. "Zürich" written with "u" and U+0308 comes out as "Zu?rich", although Windows-1252 has "ü" and the single-character spelling converts correctly. Both spellings look the same on screen, so a name typed or pasted in this form silently turns into a different one. Such a pair should convert to the one byte that Windows-1252 has for the accented letter. A mark that forms no Windows-1252 letter with the character before it should still become '?'.

The encoding loop in Utf8ToWin1252 treats each UTF-8 sequence in isolation. Once the continuation bytes are checked, it appends `valid ? ByteOf(cp) : '?'`, so one valid sequence always yields one output byte. That is right for precomposed text, but Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark. The mark is a code point of its own, and ByteOf can only answer '?' for it because Windows-1252 has no combining marks.

Take "Zürich" in its decomposed spelling, where the "u" is followed by the bytes CC 88. The "u" is appended as itself. CC 88 then decodes to 0x0308, which ByteOf cannot map, so the present result is "Zu?rich". The precomposed spelling uses C3 BC for the letter, which decodes to 0xFC and yields the byte 0xFC. Two spellings that Unicode considers equivalent therefore give different bytes, and one of them contains a question mark that the user never typed.

This matters because of where the function is called. The command line converts entry identifiers and field values with it, and the Qt layer passes the text of its strings through it. Pasted text and file names from some systems are commonly decomposed, so a lookup by name would probably miss, and a stored value would probably keep the '?'. Nothing in the returned string tells the caller that this has happened.

The conversion is the right place for the fix. The Qt layer could normalize its own strings, but the command line has no such help, and each caller would have to remember to do it. The standard library offers no Unicode normalization, and a full normalization library is far more than this needs. The target character set is small and fixed, so the letters that can come out of a composition can simply be written down.

I group the table by mark. Each row of kMarkedLetters holds one combining mark, the ASCII letters that Windows-1252 has with that mark, and the code points of the resulting letters in the same order. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. One row per letter would avoid keeping two strings in step, but it would need 58 rows, and the grouped form makes it easier to see whether a mark has its full set of letters.

The composed letters are stored as code points and not as Windows-1252 bytes. Most of them equal their byte, but Š, Ž and Ÿ and their lower-case partners š and ž sit in the range that kHighControls describes. If the new table held bytes, it would repeat part of that mapping. With code points, a composed letter goes through ByteOf like any other character. For example, "Y" followed by 0x0308 composes to 0x0178, the last entry of kHighControls, and ByteOf turns that into 0x9F.

For the base letter I considered keeping the previous code point in a variable that the loop resets on malformed input. That turns out to be unnecessary, because the last byte of the output already carries the information. All base letters in the table are ASCII, and '?' is not among them. If the preceding input was malformed or had no Windows-1252 form, the last byte is '?', and a mark that follows it finds no match. The helper only has to check that the output is not empty, since a string may begin with a mark.

The same rule settles stacked marks. After "e" and 0x0302 the last byte is the one for "ê", which is no base letter, so a following 0x0301 becomes '?'. Today that input gives "e??", and it will give "ê?", which keeps as much as the character set allows. A mark after a letter that has no such form, such as "x" followed by 0x0301, still gives "x?". I prefer that to dropping the mark, because the '?' remains the sign that something could not be represented.

The effect that callers will notice is limited to these pairs, which now produce one byte where they produced two. A mark that finds no partner falls through to ByteOf as before, and so does a code point that is not one of the eight marks. Malformed sequences still append '?' and advance by one byte, because the index arithmetic after the append is not touched. The output can only become shorter, so the space reserved for it remains sufficient.

The cost is a scan over eight rows for each valid sequence, ASCII included. The callers mostly convert identifiers, field values and interface text, so I expect this to be negligible and prefer the plain loop to a special case for low code points. The table's string views are the only reason for a new include. The comment at the top of the file describes the encoding as one sequence to one byte, so it has to mention the merging as well.

Tests should walk all 58 pairs and check that the decomposed and precomposed spellings give the same byte, which would also expose a row whose two strings are out of step. The pairs for Š, Ž and Ÿ deserve explicit expected bytes, because they depend on kHighControls. Beyond that, I would pin down a mark at the start of the string, a mark after a letter without such a form, two marks in a row, and a mark after a malformed byte, where "e", FF, CC 81 must still give "e??".

@@ -1,12 +1,15 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. Decoding turns each byte into a code point
  * through CodePointOf and encodes it. Encoding reads one UTF-8 sequence at a time and maps its
- * code point back through ByteOf, writing '?' for what has no byte or is not valid UTF-8.
+ * code point back through ByteOf, writing '?' for what has no byte or is not valid UTF-8. A
+ * combining mark merges with the letter before it where Windows-1252 has the marked letter, so
+ * the decomposed and the precomposed spelling of that letter give the same byte.
  */
 #include "platform/win1252.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -17,6 +20,29 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the ASCII letters that Windows-1252 has with that mark, and the code points of
+// the marked letters in the same order.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::u16string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
 
 char32_t CodePointOf(unsigned char byte) {
   if (byte >= 0x80 && byte <= 0x9F) {
@@ -53,6 +79,29 @@
   return '?';
 }
 
+// The code point that a letter and the mark after it form together, or 0 where Windows-1252 has no
+// such letter or the second argument is not a mark.
+char32_t Compose(char letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const size_t at = row.letters.find(letter);
+    if (at == std::string_view::npos) return 0;
+    return row.composed[at];
+  }
+  return 0;
+}
+
+void AppendWin1252(std::string& out, char32_t cp) {
+  // The last byte written can stand for the previous character: base letters are ASCII, and the
+  // '?' of a failed conversion is not one of them.
+  const char32_t composed = out.empty() ? 0 : Compose(out.back(), cp);
+  if (composed != 0) {
+    out.back() = ByteOf(composed);
+  } else {
+    out += ByteOf(cp);
+  }
+}
+
 }  // namespace
 
 std::string Win1252ToUtf8(std::string_view bytes) {
@@ -87,7 +136,11 @@
       if ((next & 0xC0) != 0x80) valid = false;
       cp = (cp << 6) | (next & 0x3F);
     }
-    out += valid ? ByteOf(cp) : '?';
+    if (valid) {
+      AppendWin1252(out, cp);
+    } else {
+      out += '?';
+    }
     // After a bad continuation byte only the lead is skipped, so the next byte is read again as a
     // lead.
     i += valid ? length : 1;
